The direct libFLAC decode in the benchmark treats its input as native FLAC, whatever the file holds. FLAC also comes inside Ogg, and the layer's FLAC add-on has a channel type for it, so such a file cannot be compared fairly between the two. DecodeWithLibFlac should decode Ogg FLAC as well as native FLAC and return the frames decoded. The choice should follow the file's content, not its name. If the installed libFLAC has no Ogg support, or the file cannot be read or repositioned to its start, the result should be -1. Native FLAC files should give the same frame counts as today.

DecodeWithLibFlac opens the file, gives it a buffer and passes it straight to FLAC__stream_decoder_init_FILE. That function sets the decoder up for native FLAC, and nothing before the call looks at what the file contains. FLAC in an Ogg container needs a different entry point, because the pages have to be unwrapped before the FLAC frames make sense. bass.h declares BASS_CTYPE_STREAM_FLAC_OGG next to BASS_CTYPE_STREAM_FLAC, both for the FLAC add-on, so the layer has a notion of these files that the direct decode lacks.

The present outcome for such a file is worse than a clear refusal. The init call only prepares the decoder, so it probably succeeds on Ogg data too. After that, libFLAC meets page headers where it expects FLAC data and reports errors, but OnFlacError has an empty body, so those reports go nowhere. If processing still reaches the end of the file, frames is set from sink.frames, which by then probably counts too few frames. A benchmark would then compare a partial decode with a whole one, and nothing would show it.

libFLAC already offers FLAC__stream_decoder_init_ogg_FILE, which takes the same arguments as the native call. OnFlacFrame, OnFlacError and the sink can therefore serve both containers, and only the init step has to differ. I put that step into a helper, InitFlacDecoder, which reports success as a bool. The condition in DecodeWithLibFlac then stays a single chain, and the file is still set to nullptr only after a successful init, when libFLAC owns it.

To choose the container I look at the first bytes. The file extension is the obvious alternative, but Ogg FLAC goes by more than one extension, and one of them is shared with other codecs. Trying the native init first and falling back to Ogg does not work either, since a successful native init says nothing about the container. An Ogg page starts with the four bytes OggS, so comparing four bytes with kOggMark settles it. A file that starts with anything else takes the native path, including one with a leading tag, so libFLAC still judges it as it does now.

The order of operations matters here. The C library requires setvbuf to come before any other operation on the stream, so the detection has to follow it, and the short-circuiting && guarantees that. The detection must also put the file back at its start, because the decoder reads from the current position. The cost is one small read through the buffer that is already set, plus a seek. That is negligible beside decoding a whole file.

Two concrete files show the difference. One that begins with fLaC goes to FLAC__stream_decoder_init_FILE today; under the new lines the comparison with OggS fails, the container is Native, and the same call is made with the same arguments from position 0. One that begins with OggS also goes to the native init today, whereas the new lines detect Ogg and call FLAC__stream_decoder_init_ogg_FILE. A file of fewer than four bytes cannot match the mark and remains Native, and the seek clears the end-of-file state that the short read leaves behind.

Failures need a definite answer too. If the read sets the error flag or the seek fails, the container is Unreadable and InitFlacDecoder returns false, so frames keeps its initial -1. This means that a path which cannot seek, such as a named pipe, now fails even when it carries native FLAC. I accept that, because a benchmark of whole files has little use for pipes. A libFLAC built without Ogg returns a status other than FLAC__STREAM_DECODER_INIT_STATUS_OK, which also ends in -1. In these cases the file has not passed to libFLAC, so the existing cleanup should still close it.

A test should encode the same short audio once as native FLAC and once as Ogg FLAC, and expect the same frame count from both. Giving the Ogg file a .flac name would pin down that the content decides. An Ogg file holding another codec should give -1, though I still have to check how libFLAC ends in that case. Files made of several Ogg streams joined together also need checking, because their handling probably depends on the libFLAC version.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr long kBlockFrames = 32768;
 // How much the layer reads from a file at a time.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// What an Ogg page, and so an Ogg file, starts with.
+constexpr char kOggMark[] = {'O', 'g', 'g', 'S'};
 
 // Interleaved floats in the module's block, converted as they come, as a
 // careful program using libFLAC directly would do it.
@@ -51,6 +54,39 @@
 }
 
 void OnFlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+// What the FLAC audio of a file is wrapped in.
+enum class FlacContainer { Unreadable, Native, Ogg };
+
+// Goes by the first bytes, not the file's name, and leaves the file at its
+// start for the decoder.
+FlacContainer DetectFlacContainer(std::FILE* file)
+{
+    char mark[sizeof(kOggMark)] = {};
+    const std::size_t got = std::fread(mark, 1, sizeof(mark), file);
+    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return FlacContainer::Unreadable;
+    const bool ogg = got == sizeof(mark) && std::memcmp(mark, kOggMark, sizeof(mark)) == 0;
+    return ogg ? FlacContainer::Ogg : FlacContainer::Native;
+}
+
+// Sets the decoder up for the file's container. The file belongs to libFLAC
+// when this succeeds, and stays the caller's when it fails.
+bool InitFlacDecoder(FLAC__StreamDecoder* decoder, std::FILE* file, FlacSink& sink)
+{
+    switch (DetectFlacContainer(file)) {
+    case FlacContainer::Native:
+        return FLAC__stream_decoder_init_FILE(decoder, file, OnFlacFrame, nullptr, OnFlacError, &sink) ==
+               FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    case FlacContainer::Ogg:
+        // Refused by a libFLAC that was built without Ogg support.
+        return FLAC__stream_decoder_init_ogg_FILE(decoder, file, OnFlacFrame, nullptr, OnFlacError, &sink) ==
+               FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    case FlacContainer::Unreadable:
+        break;
+    }
+    return false;
+}
 
 ssize_t ReadFile(void* handle, void* buffer, size_t size)
 {
@@ -118,8 +154,7 @@
     // Given a buffer: without one, the C library picks its own size.
     std::vector<char> buffer(kReadBuffer);
     if (file != nullptr && std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) == 0 &&
-        FLAC__stream_decoder_init_FILE(decoder, file, OnFlacFrame, nullptr, OnFlacError, &sink) ==
-            FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        InitFlacDecoder(decoder, file, sink)) {
         file = nullptr;  // libFLAC closes it
         if (FLAC__stream_decoder_process_until_end_of_stream(decoder))
             frames = sink.frames;
